When a PDF export or a print to file does not complete, the temporary file has to go, and `writePdf()` and `print()` repeat that cleanup by hand on each failing path. A new early return could easily miss it and leave a stray file beside the user's. State the cleanup once in each function, covering failure, cancellation and exceptions, with results, messages and the printer's restored file name unchanged.

Both functions work on a temporary file, `partial`, and must get rid of it unless the output completes. `writePdf()` spells out `QFile::remove(partial)` twice: in a `catch (...)` that exists only for that purpose, and in the branch for a result other than `Done`. `print()` already gathers its cleanup in a `discard` lambda, which also gives the printer its own file name back. However, the lambda has to be called by hand in three places: when `painter.begin()` fails, in the `catch`, and when the result is not `Done`. Nothing forces a further exit to call it.

The cleanup belongs to the scope, so I want a `qScopeGuard` that runs on every exit after it is set up and is dismissed once the output is complete. Qt already supplies this, so it only needs the `QScopeGuard` include. A class that owns the temporary file would be the other route, but `print()` must also restore the printer's output file name and may have no temporary file at all, so such a class would need special cases for two callers. A guard in each function keeps each cleanup next to what it undoes.

The order in `print()` is the delicate part. Today the painter ends before `discard()` runs, and the printer's file name should not change while a painter is active on it. Locals are destroyed in reverse order, so I declare the guard before the `QPainter`. On an exception, the `catch` still calls `printer.abort()`, then the painter's destructor ends the painting, and then the guard runs. The explicit `painter.end()` in the `catch` is therefore unnecessary, but the `catch` itself has to stay for the abort. On the ordinary path the `painter.end()` call remains, because its return value can turn `Done` into `Failed`.

Take an export to `informe.pdf` that the user cancels. At present `result` is `Canceled`, no message is set, the temporary file is removed explicitly and `Canceled` is returned. With the guard, the same branch returns `Canceled` and the file is removed as the function exits. If a `DbError` is thrown while pages are laid out, the present code catches it, removes the file and rethrows, whereas the guard removes the file during unwinding and the caller receives the same exception. When the result is `Done`, the guard is dismissed just before `takeName()`. That function probably removes the temporary file itself if the rename fails, which I have to check before relying on it.

A test should pin down that a cancelled export and one whose rows throw both leave the folder without a temporary file, and that an existing file at the target path is untouched. For `print()` to a PDF file, it should also check that `outputFileName()` is the caller's own path again after a cancellation and after an exception. The preview calls both functions through a wrapper that probably catches `DbError`, so the exception must keep reaching it.

@@ -8,6 +8,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include "pdfwriter.h"
@@ -154,22 +155,18 @@
     const QString partial = temporaryPathFor(path, error);
     if (partial.isEmpty())
         return Result::Failed;
-    Result result = Result::Failed;
-    try {
-        bool unwritable = false;
-        result = writeOwnPdf(doc, partial, progress, &unwritable);
-        if (unwritable)
-            result = paintPdf(doc, partial, progress);
-    } catch (...) {
-        QFile::remove(partial);
-        throw;
-    }
+    // Whatever way an unfinished export ends, its file goes.
+    auto discard = qScopeGuard([&] { QFile::remove(partial); });
+    bool unwritable = false;
+    Result result = writeOwnPdf(doc, partial, progress, &unwritable);
+    if (unwritable)
+        result = paintPdf(doc, partial, progress);
     if (result != Result::Done) {
         if (result == Result::Failed && error && error->isEmpty())
             *error = QStringLiteral("No se pudo escribir el archivo %1.").arg(QFileInfo(path).fileName());
-        QFile::remove(partial);
         return result;
     }
+    discard.dismiss();
     return takeName(partial, path, error) ? Result::Done : Result::Failed;
 }
 
@@ -206,35 +203,31 @@
             return Result::Failed;
         printer.setOutputFileName(partial);
     }
-    const auto discard = [&] {
+    // Declared before the painter, so that the painter has ended by the time this runs.
+    auto discard = qScopeGuard([&] {
         if (!partial.isEmpty()) {
             QFile::remove(partial);
             printer.setOutputFileName(file);
         }
-    };
+    });
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        discard();
+    if (!painter.begin(&printer))
         return Result::Failed;
-    }
     Result result;
     try {
         result = paintPages(doc, painter, printer, first, last, progress,
                             QStringLiteral("Imprimiendo la página %1 de %2…"));
     } catch (...) {
         printer.abort();
-        painter.end();
-        discard();
         throw;
     }
     if (result == Result::Canceled)
         printer.abort();
     if (!painter.end() && result == Result::Done)
         result = Result::Failed;
-    if (result != Result::Done) {
-        discard();
+    if (result != Result::Done)
         return result;
-    }
+    discard.dismiss();
     if (!partial.isEmpty()) {
         printer.setOutputFileName(file);
         return takeName(partial, file, error) ? Result::Done : Result::Failed;
